Marking gives points for eigen answers that show nothing, and can refuse right ones. In tasks 1 to 4 a vector with tiny entries passes as an eigenvector whatever its direction, while a correct one with very large entries can fail on rounding. In task 6 one eigenvalue typed twice with slightly different digits earns the points for both. A vector should be judged by its direction, whatever its length, and the second eigenvalue box should need the eigenvalue that the first does not name. The markers for tasks 1 to 4 and 6 should share their scoring code.

The marking has two faults in how it judges eigen answers, and both come from a tolerance applied without asking what it is measured against. The first is in IsEigenvector, the second in the way MarkTask6 treats its first two boxes. The scoring code around them is also repeated from marker to marker, and that repetition is probably how the eigenvalue rule came to exist in two versions that behave differently.

IsEigenvector rejects the zero vector and then requires each row of A u - lambda u to be smaller than 1e-10 in absolute value. That residual is proportional to the length of u. If u is shortened enough, the residual falls below 1e-10 for every direction, so the check stops saying anything about the vector.

A concrete case is the diagonal matrix with entries 0.5 and 0.8, with 0.5 typed as the first eigenvalue and the vector typed as 0 and 1e-11. That vector belongs to 0.8, not to 0.5. Under the present lines the first row gives 0 and the second gives about 3e-12, which is below 1e-10, so boxes 2 and 3 turn green and the point is awarded.

The opposite end is wrong as well. With entries around 1e8 the products are of that order too, and neighbouring doubles there are roughly 1.5e-8 apart. A rounding error in a single last place is then already far above 1e-10, so a correct eigenvector can be refused merely because it was typed as a long multiple.

An eigenvector is defined only up to a factor, so the natural remedy is to remove the factor before testing. I divide x and y by the larger of their absolute values and leave the two row checks and the 1e-10 as they are. In the example the vector becomes (0, 1), the second row gives 0.3, and the answer is refused. The true direction (1e-11, 0) becomes (1, 0) and passes with residual 0.

I considered multiplying the tolerance by the size of the vector instead. On paper it is the same condition, but dividing first also keeps the products away from overflow when someone types entries near the top of the double range. Working in exact rationals would be another route, but the check would still need an allowance for a component typed as a long rounded decimal, so it would bring more machinery without removing the tolerance.

The effect on ordinary answers needs a look. For a vector whose larger entry is 1 or more, the scaled residual is no greater than the present one apart from rounding, so answers such as (1, -0.5) keep their point. For a larger entry below 1 the check becomes stricter in proportion. This matters only for rounded decimals close to the limit, and there the stricter reading is the consistent one.

The second fault is in MarkTask6. A typed eigenvalue passes when it is within 0.001 of l1 or of l2, and the second box must additionally differ from the first. The two typed numbers are compared with each other exactly, while each is compared with the eigenvalues through a band. Two different numbers can therefore both sit in the band around the same eigenvalue.

Take a = 0.5, b = 0.4, d = 1.2 and p0 = 0.3. The discriminant is 0.49 - 0.48 = 0.01, its root is 0.1, and the eigenvalues are 0.9 and 0.8. Typing 0.9 and 0.9001 gives both boxes 6 points today, 12 in total, although 0.8 never appears. With the new rule the first box keeps its 6 points and the second gets none, while 0.9 and 0.8 still earn 12 in either order.

The rule I want is that the second box names an eigenvalue which the first leaves free. If the first value matches only l1, then only l2 is free, and the other way round. If the first matches neither, both are free, so a wrong first box does not cost the second its points. If the first lies in both bands, both stay free as well, because either pairing is possible. This last case also covers l1 and l2 being equal, which happens when the discriminant is clamped to 0.

Two present conditions have to survive. The second box earns nothing when the first holds text that is no number, and it earns nothing when both hold the same value. I keep both as an early return. The second still matters when the two eigenvalues coincide, because the free-eigenvalue rule alone would then accept one number typed twice.

MarkEigenPairs has the same pair of boxes but matches by equality, and there the present rule is already right. With distinct l1 and l2, a value equal to one of them and different from a matching first box has to be the other. One helper, PassEigenvalues, can therefore serve both markers, with the comparison passed in as a callable and the points as an argument: equality and 1 point in MarkEigenPairs, the 0.001 band and 6 points in MarkTask6. The results of the equality version do not change.

Since the helper must record points itself, the recording should live in one function too. MarkEigenPairs, MarkDiagonal and MarkTask4 each define an identical pass lambda, and MarkTask6 has a variant that takes the points. A small Pass function replaces the three copies, and MarkTask6 keeps its one-box lambda as a thin wrapper so that its remaining checks read as before. The step that turns 9 points into 10 also appears twice, so it becomes OutOfTen. I prefer free functions over a class that owns the boxes and the mark, because every marker already works on a plain Mark and a QStringList. In MarkEigenPairs the vector and base checks for the two eigenvalues differ only in box numbers, so they fit in one loop: vector boxes 2 and 3 with base box 6, then 4 and 5 with 7.

Everything new stays inside the file's unnamed namespaces, so the signatures that the form and the tests use are untouched. Tests should pin the short wrong vector as refused, the short right one as accepted, and a right one scaled by 1e8 as accepted. For task 6 they should cover 0.9 with 0.9001, both orders of 0.9 and 0.8, and a wrong first box followed by a right second one. A complete set of right answers in tasks 1 to 4 should still reach 10 points.

@@ -33,10 +33,15 @@
     return x;
 }
 
-// The eigenvector check: u is not zero and A u = lambda u in both rows.
+// The eigenvector check: u is not zero and A u = lambda u in both rows. Only
+// the direction of u counts, so u is first scaled until its larger entry is
+// 1 or -1: the allowance then means the same for a short u and for a long one.
 bool IsEigenvector(const Mat2& A, double lambda, double x, double y)
 {
-    if (x == 0 && y == 0) return false;
+    const double size = std::max(std::abs(x), std::abs(y));
+    if (size == 0) return false;
+    x /= size;
+    y /= size;
     return std::abs(A[0][0] * x + A[0][1] * y - lambda * x) < 1e-10 &&
            std::abs(A[1][0] * x + A[1][1] * y - lambda * y) < 1e-10;
 }
@@ -288,6 +293,36 @@
     return n.isNumber() ? std::optional<double>(n.nearest) : std::nullopt;
 }
 
+// Records a passed check in r: its points and its boxes.
+void Pass(Mark& r, std::initializer_list<int> idx, int points = 1)
+{
+    r.points += points;
+    for (int i : idx) r.green[i] = true;
+}
+
+// The mark of tasks 1 to 4: nine checks of one point each in a task worth
+// ten, so all nine passed is the full score.
+Mark OutOfTen(Mark r)
+{
+    if (r.points == 9) r.points = 10;
+    return r;
+}
+
+// Boxes 0 and 1: the two eigenvalues, in either order, each worth `points`.
+// names(n, l) tells whether the typed n stands for the eigenvalue l.
+template <class Names>
+void PassEigenvalues(Mark& r, double l1, double l2, const QStringList& boxes, int points, Names names)
+{
+    const std::optional<double> n0 = Answer(boxes, 0), n1 = Answer(boxes, 1);
+    const bool first1 = n0 && names(*n0, l1), first2 = n0 && names(*n0, l2);
+    if (first1 || first2) Pass(r, {0}, points);
+    if (!n0 || !n1 || *n1 == *n0) return;
+    // The second box has to name an eigenvalue that the first leaves free; a
+    // first value that may stand for both leaves either one.
+    const bool free1 = !first1 || first2, free2 = !first2 || first1;
+    if ((free1 && names(*n1, l1)) || (free2 && names(*n1, l2))) Pass(r, {1}, points);
+}
+
 }  // namespace
 
 QString ReducedLine(const QString& text)
@@ -301,28 +336,18 @@
 {
     Mark r;
     r.green.assign(11, false);
-    auto pass = [&](std::initializer_list<int> idx) {
-        ++r.points;
-        for (int i : idx) r.green[i] = true;
-    };
-    const std::optional<double> n0 = Answer(boxes, 0), n1 = Answer(boxes, 1);
-    auto eigenvalue = [&](const std::optional<double>& n) { return n && (*n == l1 || *n == l2); };
-    // The vector in boxes i and i + 1 against the typed eigenvalue n.
-    auto eigenvector = [&](const std::optional<double>& n, int i) {
-        const std::optional<double> x = Answer(boxes, i), y = Answer(boxes, i + 1);
-        return n && x && y && IsEigenvector(A, *n, *x, *y);
-    };
-    // The base in box i repeats the typed eigenvalue n.
-    auto base = [&](const std::optional<double>& n, int i) {
-        const std::optional<double> b = Answer(boxes, i);
-        return b && n && *b != 0 && *b == *n;
-    };
-    if (eigenvalue(n0)) pass({0});
-    if (eigenvalue(n1) && n0 && *n1 != *n0) pass({1});
-    if (eigenvector(n0, 2)) pass({2, 3});
-    if (eigenvector(n1, 4)) pass({4, 5});
-    if (base(n0, 6)) pass({6});
-    if (base(n1, 7)) pass({7});
+    PassEigenvalues(r, l1, l2, boxes, 1, [](double n, double l) { return n == l; });
+    for (int k : {0, 1}) {
+        const std::optional<double> n = Answer(boxes, k);
+        if (!n) continue;
+        // The vector that goes with the typed eigenvalue n.
+        const int v = 2 + 2 * k;
+        const std::optional<double> x = Answer(boxes, v), y = Answer(boxes, v + 1);
+        if (x && y && IsEigenvector(A, *n, *x, *y)) Pass(r, {v, v + 1});
+        // The base that repeats it.
+        const std::optional<double> base = Answer(boxes, 6 + k);
+        if (base && *base != 0 && *base == *n) Pass(r, {6 + k});
+    }
     return r;
 }
 
@@ -330,11 +355,7 @@
 {
     const double m1 = M[0][0], m2 = M[1][1];
     Mark r = MarkEigenPairs(M, m1, m2, boxes);
-    auto pass = [&](std::initializer_list<int> idx) {
-        ++r.points;
-        for (int i : idx) r.green[i] = true;
-    };
-    if (Answer(boxes, 8) == kind) pass({8});
+    if (Answer(boxes, 8) == kind) Pass(r, {8});
 
     const QString xAxis = QStringLiteral("y=0"), yAxis = QStringLiteral("x=0"), none = QStringLiteral("0");
     QString attract, repel;
@@ -353,10 +374,9 @@
         break;
     }
     const QString a = ReducedLine(boxes.value(9)), p = ReducedLine(boxes.value(10));
-    if (!a.isEmpty() && a == attract) pass({9});
-    if (!p.isEmpty() && p == repel) pass({10});
-    if (r.points == 9) r.points = 10;
-    return r;
+    if (!a.isEmpty() && a == attract) Pass(r, {9});
+    if (!p.isEmpty() && p == repel) Pass(r, {10});
+    return OutOfTen(r);
 }
 
 Mark MarkTask4(const Mat2& A, Eigen& e, const QStringList& boxes)
@@ -364,13 +384,9 @@
     Tezhengzhi(A, e);
     const double l1 = e.E[0][2], l2 = e.E[1][2];
     Mark r = MarkEigenPairs(A, l1, l2, boxes);
-    auto pass = [&](std::initializer_list<int> idx) {
-        ++r.points;
-        for (int i : idx) r.green[i] = true;
-    };
 
     const int kind = (l1 < 1 && l2 < 1) ? 1 : (l1 > 1 && l2 > 1) ? 2 : 3;
-    if (Answer(boxes, 8) == kind) pass({8});
+    if (Answer(boxes, 8) == kind) Pass(r, {8});
     const double k1 = kind == 2 ? 0 : e.slope[1];
     const double k2 = kind == 1 ? 0 : e.slope[0];
     // An empty slope box is never near: the student has to type 0.
@@ -378,10 +394,9 @@
         const std::optional<double> typed = FilledAnswer(boxes, i);
         return typed && Within(std::abs(*typed - k), 0.001);
     };
-    if (slope(9, k1)) pass({9});
-    if (slope(10, k2)) pass({10});
-    if (r.points == 9) r.points = 10;
-    return r;
+    if (slope(9, k1)) Pass(r, {9});
+    if (slope(10, k2)) Pass(r, {10});
+    return OutOfTen(r);
 }
 
 Mark MarkTask5(const QStringList& boxes)
@@ -404,22 +419,15 @@
 {
     Mark r;
     r.green.assign(7, false);
-    auto pass = [&](int i, int points) {
-        r.points += points;
-        r.green[i] = true;
-    };
+    auto pass = [&](int i, int points) { Pass(r, {i}, points); };
     const double disc = (a - d) * (a - d) - 4 * b * p0;
     const double root = std::sqrt(std::max(disc, 0.0));
     const double l1 = (a + d + root) / 2, l2 = (a + d - root) / 2;
 
     // Both boxes take the same band: the sheet asks for at most 4 significant
-    // digits, which puts an eigenvalue above 1 up to 0.0005 off.
-    auto eigenvalue = [&](const std::optional<double>& n) {
-        return n && (Within(std::abs(*n - l1), 0.001) || Within(std::abs(*n - l2), 0.001));
-    };
-    const std::optional<double> n47 = Answer(boxes, 0), n48 = Answer(boxes, 1);
-    if (eigenvalue(n47)) pass(0, 6);
-    if (eigenvalue(n48) && n47 && *n48 != *n47) pass(1, 6);
+    // digits, which puts an eigenvalue above 1 up to 0.0005 off. Two values
+    // in the band of one eigenvalue name that one only, however they differ.
+    PassEigenvalues(r, l1, l2, boxes, 6, [](double n, double l) { return Within(std::abs(n - l), 0.001); });
 
     // 1 for growth, 0 for decline; an empty box is neither.
     const bool grow = p0 < pcrit;
